In a tile-set file, a definition that differs from another in one property still has to repeat all the others. Anything left out falls back to the defaults, so variants easily drift from the tile they are based on.

Let a definition say `like` and the name of an earlier definition, from its own set or by full name from a set already loaded. It then takes size, type and merge flags from there unless it states them itself, in any order. `noScaleX` and `noScaleY` should turn a merge flag off. An unknown name is logged, and the defaults apply.

`readTileDefs` builds every record from scratch. It reads a name, makes a `TileDef` with default values, and then accepts `size`, `scaleX`, `scaleY` and `type` until it meets `;`. A property that the definition does not name keeps the default, and no word lets one definition refer to another.

That is awkward because tiles probably come in families: a half brick beside a brick, or a breakable wall beside a plain one. Each member has to spell out the whole set of properties. If one is forgotten, the reader does not complain, because the default is a valid value. The result is a tile that is solid when it should be breakable, or one that no longer merges with its neighbours.

A concrete input shows it. Take `brick size 2 1 1 scaleX type 257 ; half like brick size 1 1 1 ;`. Under the present lines, `brick` gets size (2, 1, 1), `scaleX` set and type 257. For `half`, the words `like` and `brick` match no branch and are passed over, so `half` ends with size (1, 1, 1), type 1 and `scaleX` false. What I want is size (1, 1, 1) with type 257 and `scaleX` true.

The simplest approach would be to copy the base into the record as soon as `like` is read, and let later words overwrite it. I don't want that, because it makes the position of `like` matter. In `half size 1 1 1 like brick ;` the copy would silently replace the stated size with (2, 1, 1). None of the present properties interferes with another in that way, and an author would have no hint of what happened.

So I record which properties the definition states itself, in a small `StatedProperties` struct, and remember only the name that follows `like`. Once `;` closes the definition, `inheritUnstated` fills in whatever was not stated. Both orders of `half` then give the same record. Comparing each field with its default instead of keeping flags would not work: an explicit `size 1 1 1` equals the default and would be mistaken for a missing size, which is exactly the case of `half`.

The merge flags need one more thing. Today `scaleX` and `scaleY` can only be switched on, which is enough while every record starts with both off. As soon as a base can bring them in set, a variant needs a way to say no. I therefore add `noScaleX` and `noScaleY`, handled in the same branches as their counterparts. Each of them counts as stating the property, so the base cannot turn the flag on again. If a definition contains both words for one axis, the last one wins, as it does for a repeated `type`.

For the lookup I use `findTileDef`, first with the set's prefix in front of the name and then with the name as written. The first form covers the common case, where an author writes the short word used in the same file. The second allows a full name such as `tiles/area1/ladder`, which helps when a kind of tile recurs across sets. If `tiles/area1/` holds `ladder type 2 ;` and a later set contains `rung like tiles/area1/ladder ;`, then `rung` has type 1 today and gets type 2 with the new lookup.

Only definitions already in `tileDefs` can serve as a base. I accept that rule because it keeps the reading to a single pass and makes cycles impossible: a record is not in the vector while its own base is being looked up, so it cannot find itself. Chains work without extra code, since a base was completed from its own base before it was stored. When names are duplicated, `findTileDef` returns the first definition, and `like` follows the same rule.

`findTileDef` returns a pointer into `tileDefs`, and `push_back` may move the vector's storage. That is safe here because `inheritUnstated` copies the values into the local record before the record is appended, and the pointer is not used afterwards. The helper copies size, type and the two flags and leaves the name alone. It also leaves `unit`, `position` and `owned` alone, because those describe a placed tile and no word in the file sets them.

A base that is not found should not cost the level its tile. The record is still stored, with the properties it states and defaults for the rest, which is what the same text produces today. Without a message, though, a misspelt base would look just like the silent fallback I am trying to remove. I therefore write one log line that names both the definition and the base it asked for.

There are two malformed endings to handle. In `half like ;` the word after `like` is the terminator. If I took it as a name, the definition would stay open and swallow the next one, so a `;` in that position closes the record without a base. When the data ends right after `like`, there is no word to read, the inner loop stops, and the unclosed record is dropped as any unclosed record is now.

Existing files read as before as long as they do not use the new words. There is one narrow difference: `like` now consumes the word after it, so a file that happens to contain `like size 2 1 1` would lose its size. Such a word does nothing today, so I think it is unlikely to occur, but a search through the tile-set data should confirm that. A tile whose own name is `like` is unaffected, because the name is read before the property loop starts.

Nothing that uses the definitions has to change. They are still plain `TileDef` records in load order, and every base has been resolved by the time its record is stored. Code that takes `size` from a found definition simply gets the inherited one. The cost is at most two searches by name for each definition that uses `like`, which should not matter while the sets are loading.

Tests should pin down the `half` example in both word orders, and a `noScaleX` variant of a base that has `scaleX` set. They should also cover a chain of two `like` definitions, and a full name taken from a set read earlier under another prefix. For the failure paths, an unknown base should give a stored record with defaults and one captured log line, and `half like ; next type 2 ;` should give two records, the second with type 2. A definition without any of the new words should produce the same record as it does today.

@@ -5,6 +5,9 @@
  * become cell indices through cellOf, so the queries agree on where a cell ends. Placing a tile
  * outside the grid grows it, which can move the origin and shift indices, so an index taken before
  * a placement must not be used after it.
+ *
+ * The tile sets are read here too. A definition may build on an earlier one with the word "like";
+ * the base is resolved while reading, so every record in tileDefs is complete in itself.
  */
 #include "game/level/TileMap.h"
 
@@ -38,6 +41,24 @@
     return v == v && v >= -limit && v <= limit;
 }
 
+// The properties that a definition of a tile set states itself. A flag is needed for each, because
+// a stated value can equal the default: "size 1 1 1" must still win over the size of a base.
+struct StatedProperties {
+    bool size = false;
+    bool type = false;
+    bool scaleX = false;
+    bool scaleY = false;
+};
+
+// Takes from base every property that the definition leaves out. The name stays the record's own,
+// and so do the fields that no word of a tile set gives: unit, position and owned.
+void inheritUnstated(TileDef& record, const TileDef& base, const StatedProperties& stated) {
+    if (!stated.size) record.size = base.size;
+    if (!stated.type) record.type = base.type;
+    if (!stated.scaleX) record.scaleX = base.scaleX;
+    if (!stated.scaleY) record.scaleY = base.scaleY;
+}
+
 }  // namespace
 
 float roundNearest(float v) {
@@ -81,9 +102,16 @@
     // A definition is a name followed by properties up to ";". The words "brick size 2 1 1 scaleX
     // ;" give the prefix plus "brick", a size of (2, 1, 1) and scaleX set. Properties not named
     // keep the defaults of TileDef, and unknown words are passed over.
+    //
+    // "like" and a name take the properties not named from an earlier definition instead: after the
+    // brick above, "half like brick size 1 1 1 ;" gives a size of (1, 1, 1) with scaleX set. It makes
+    // no difference where "like" stands among the properties. "noScaleX" and "noScaleY" turn off a
+    // flag that the base has set.
     while (levelText::readWord(reader, word)) {
         TileDef record;
         record.name = prefix + word;
+        StatedProperties stated;
+        std::string baseName;
         bool closed = false;
         while (!closed && levelText::readWord(reader, word)) {
             if (word == "size") {
@@ -91,18 +119,43 @@
                 // An axis that cannot be read ends the size, and the axes after it stay at 1.
                 for (float* axis : axes)
                     if (!levelText::readFloat(reader, *axis)) break;
-            } else if (word == "scaleX") {
-                record.scaleX = true;
-            } else if (word == "scaleY") {
-                record.scaleY = true;
+                stated.size = true;
+            } else if (word == "scaleX" || word == "noScaleX") {
+                record.scaleX = word == "scaleX";
+                stated.scaleX = true;
+            } else if (word == "scaleY" || word == "noScaleY") {
+                record.scaleY = word == "scaleY";
+                stated.scaleY = true;
             } else if (word == "type") {
                 levelText::readInt(reader, record.type);
+                stated.type = true;
+            } else if (word == "like") {
+                if (!levelText::readWord(reader, word)) break;
+                // A ";" in place of the name still ends the definition. Taken as a name, it would
+                // leave the record open, and the next definition would be read into it.
+                if (word == ";")
+                    closed = true;
+                else
+                    baseName = word;
             } else if (word == ";") {
                 closed = true;
             }
         }
         // A record that meets the end of the data before its ";" is dropped.
-        if (closed) tileDefs.push_back(record);
+        if (!closed) continue;
+        if (!baseName.empty()) {
+            // A short name means this set. A full one, such as "tiles/area1/ladder", reaches any set
+            // read before. The record itself is not in tileDefs yet, so it cannot be its own base.
+            const TileDef* base = findTileDef(prefix + baseName);
+            if (!base) base = findTileDef(baseName);
+            if (base)
+                inheritUnstated(record, *base, stated);
+            else
+                Quorvan::logLine("tile set: " + record.name + " is like " + baseName +
+                                 ", which is not defined before it");
+        }
+        // The base has been copied from by now; adding the record may move the definitions.
+        tileDefs.push_back(record);
     }
 }
 
